A caller whose number arrives in the international form with punctuation, such as +1-212-555-0100, is not recognised when the phone stores that number as +12125550100. The call then shows no contact name or contact picture, plays no contact ring, and a door phone is treated as an ordinary party.

Please let numbers that start with "+" and otherwise hold digits, "-", ".", "(" and ")" also find an entry saved without the punctuation. A named entry saved exactly as received should still win. The number kept for the call must stay as received.

The contact picture, the contact name, the contact ring and both door-phone lookups take m_tRemoteInfo.m_strNumber exactly as it stands. The directory compares local contact numbers exactly, so one dash is enough to miss a contact. The door-phone directory probably compares in the same strict way, since it is asked by number and returns null when it has no entry. A SIP user part may legally carry visual separators in a global number, so the same party can arrive in a spelling that differs from the saved one.

Take a received number "+1-212-555-0100" and a local contact "Front Desk" saved as "+12125550100". Today GetNameFromContact gets the text with the dashes and probably returns an empty string, so m_strDisplayName is not replaced. The picture lookup falls back to the default contact image, and GetContactRing returns an empty string. With the new behaviour the name lookup is repeated with "+12125550100" and gives "Front Desk". The picture and the ring are also asked for with that same plain number.

I do not want to clean the number when it is stored. GetDialNumber and the remote address in the action URL are built from m_strNumber, so rewriting that field would change what is dialled and reported. A spelling used only for lookups keeps the change inside the questions put to the contacts and the door phones. SetContactInfo also runs for dialled numbers, so a call-out typed with punctuation gains the same match.

The reduction has to be narrow. WithoutSeparators touches a number only if it starts with "+", and it drops only "-", ".", "(" and ")". Any other character that is not a digit makes it return the input as it came. Thus "1-212-555-0100" stays whole because it has no leading "+", and "+1-212-555-0100;ext=7" stays whole because of the ";". I prefer that to cutting off the parameter, because an extension may belong to a different person. User names such as "front-desk" or "j.smith" are not global numbers, and their punctuation is part of their identity.

The received spelling must keep its precedence, because somebody may have saved a contact with the dashes. For the name this is simple: the plain spelling is tried only when the first answer is empty. The picture lookup cannot work like that, because it returns a default image when no contact matches, so an empty result does not signal a miss. ContactNumber therefore decides by the contact name. It switches to the plain spelling only if the local directory has no name for the received one and does have a name for the plain one. If neither has a name, the received number is passed on as today.

GetContactRing uses the same choice, so the ring and the picture come from the same contact. If a named contact matches the received spelling but neither it nor its group has a ring, the result stays empty instead of borrowing the ring of another entry. One mixed case remains possible: GetNameFromContact is also told to search remotely, so a name may come from a remote entry with dashes while the picture comes from a local contact without them. Both entries hold the same number, so I accept that.

For door phones, SetVideoPhoneContact and SetVPMParam have to agree. If only the first found the entry by its plain number, m_iRemoteDeviceType would be 2 but the audio and video modes would not be limited. A shared FindDoorPhone covers both. It makes the second search last, which matters because application_GetDoorPhonePhoto returns the picture of the door phone found last.

A test should save "+12125550100" as a contact and check name, picture and ring for "+1-212-555-0100", and that m_strNumber still has its dashes. A second one should save both spellings under different names and expect the one with dashes. For a door phone without video, saved in the plain spelling, iVideoSendRecvMode should become 2 after SetVideoPhoneContact and SetVPMParam. Numbers without "+" should give the results they give now. The LDAP search takes the session and not a number from here, so it probably still uses the received spelling, and I leave it alone.

@@ -42,6 +42,48 @@
 std::string TrimQuotesAndTabs(const std::string& text)
 {
     return CommonAPI_TrimString(text, "\"\t", 3);
+}
+
+// A global number ("+" first) without its visual separators, for look-ups:
+// "+1-212-555-0100" gives "+12125550100". Any other text is returned as it is.
+std::string WithoutSeparators(const std::string& number)
+{
+    if (number.empty() || number[0] != '+') {
+        return number;
+    }
+    std::string plain = "+";
+    for (size_t i = 1; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+        } else if (c != '-' && c != '.' && c != '(' && c != ')') {
+            return number;
+        }
+    }
+    return plain;
+}
+
+// The spelling under which the local contacts know the number. The received one wins; the picture
+// look-up cannot tell a miss (it gives a default image), so the contact's name decides.
+std::string ContactNumber(const std::string& number)
+{
+    const std::string plain = WithoutSeparators(number);
+    if (plain != number && Directory_GetContactNameByNumber(number.c_str()).empty() &&
+        !Directory_GetContactNameByNumber(plain.c_str()).empty()) {
+        return plain;
+    }
+    return number;
+}
+
+// The door phone with the number as received, else without its separators; null for none.
+const DoorPhoneEntry* FindDoorPhone(const std::string& number)
+{
+    const DoorPhoneEntry* entry = application_FindDoorPhoneByNumber(number);
+    const std::string plain = WithoutSeparators(number);
+    if (entry == nullptr && plain != number) {
+        entry = application_FindDoorPhoneByNumber(plain);
+    }
+    return entry;
 }
 
 // Lexical normalisation of an absolute path: "." and ".." resolved, repeated
@@ -220,7 +262,7 @@
     // A picture received with the call outranks the directory's. The lookup runs before the name
     // is replaced below, so it still sees the name the SIP side sent.
     if (m_strRemotePhoto.find("/tmp/SIPPic") == std::string::npos) {
-        m_strRemotePhoto = Directory_GetContactImageByNumber(m_tRemoteInfo.m_strNumber.c_str(),
+        m_strRemotePhoto = Directory_GetContactImageByNumber(ContactNumber(m_tRemoteInfo.m_strNumber).c_str(),
                                                              m_tRemoteInfo.m_strDisplayName.c_str());
     }
     // With ContactDisplayFirst at 0, a call that is not incoming keeps a name it already has.
@@ -230,7 +272,11 @@
         m_eCallType != CT_INCOMING) {
         return;
     }
-    const std::string name = CTalklogicManager::GetInstance().GetNameFromContact(m_tRemoteInfo.m_strNumber.c_str(), true);
+    std::string name = CTalklogicManager::GetInstance().GetNameFromContact(m_tRemoteInfo.m_strNumber.c_str(), true);
+    const std::string plain = WithoutSeparators(m_tRemoteInfo.m_strNumber);
+    if (name.empty() && plain != m_tRemoteInfo.m_strNumber) {
+        name = CTalklogicManager::GetInstance().GetNameFromContact(plain.c_str(), true);
+    }
     app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[TALK] Get display name form Contacts : %s\n", name.c_str());
     if (!name.empty()) {
         m_tRemoteInfo.m_strDisplayName = name;
@@ -342,7 +388,7 @@
 
 std::string CCallInfo::GetContactRing() const
 {
-    return Directory_GetContactRingByNumber(m_tRemoteInfo.m_strNumber.c_str(), "");
+    return Directory_GetContactRingByNumber(ContactNumber(m_tRemoteInfo.m_strNumber).c_str(), "");
 }
 
 bool CCallInfo::SetVideoPhoneContact()
@@ -350,7 +396,7 @@
     if (m_eCallType != CT_OUTGOING && m_eCallType != CT_INCOMING) {
         return false;
     }
-    const DoorPhoneEntry* entry = application_FindDoorPhoneByNumber(m_tRemoteInfo.m_strNumber);
+    const DoorPhoneEntry* entry = FindDoorPhone(m_tRemoteInfo.m_strNumber);
     if (entry == nullptr) {
         return false;
     }
@@ -375,7 +421,7 @@
     if (m_iRemoteDeviceType == 2) {
         // The entry is looked up again by the current number, so it can be missing although the
         // type was set earlier. The modes then keep their values.
-        const DoorPhoneEntry* entry = application_FindDoorPhoneByNumber(m_tRemoteInfo.m_strNumber);
+        const DoorPhoneEntry* entry = FindDoorPhone(m_tRemoteInfo.m_strNumber);
         if (entry != nullptr) {
             if (!entry->bAudio) {
                 m_tVoiceParam.iAudioSendRecvMode = 2;
